When the test that rejects non-SoundFont files fails, its output doesn't say which of the three images was wrong. The one-zone-per-key test likewise omits the key when no zone is found. Failure text should identify the input, so a broken load or lookup can be traced from the log.

RejectsFilesThatAreNotSoundFonts runs the same three expectations over notRiff, wave and empty through a list of pointers. The names of those variables never reach the output, because the loop only sees image. A failing EXPECT_EQ(r, 1) prints the value of r and the line number, and both can be the same for all three images. In ANoteLooksOnlyAtTheZonesOfItsKey, the ZoneCandidates expectation already streams key, but the ASSERT_TRUE on FindZone does not. That assertion matters more than its neighbours, since it ends the test at once.

I put each image in a table next to a short description and stream that description from all three expectations. SCOPED_TRACE inside the loop would also work, but it would still need a text for each image, so the table is needed either way. Streaming the text directly also matches how the key loop already reports its key. LoadSoundFont takes the image by value, so a const table entry can be passed without any other adjustment.

Suppose Load wrongly gives 0 for the RIFF image of form WAVE. Under the present lines the failure reports that r is 0 where 1 is expected, and I have to step through the loop to learn which image did it. Under the new lines the same failure also carries "RIFF of form WAVE". Likewise, if FindZone finds nothing for key 64, the present output says only that the expression is false and shows the word key from the source; the new output ends with 64.

The images stay the same: 64 bytes of 'x', a RIFF chunk holding only the form type WAVE, and no bytes at all. The expected result of 1, the zero preset count and the null preset stay too, so the tests accept and reject exactly what they do now. The KeyLow expectation after the assertion needs no extra text, because EXPECT_EQ prints the value of key itself when it fails.

@@ -57,15 +57,20 @@
 }
 
 TEST(SoundFontData, RejectsFilesThatAreNotSoundFonts) {
-  std::vector<uint8_t> notRiff(64, 'x');
-  std::vector<uint8_t> wave = riffChunk("RIFF", RiffOut().id("WAVE").b);
-  std::vector<uint8_t> empty;
-  for (auto* image : {&notRiff, &wave, &empty}) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"no RIFF header", std::vector<uint8_t>(64, 'x')},
+      {"RIFF of form WAVE", riffChunk("RIFF", RiffOut().id("WAVE").b)},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
     int r = 0;
-    SfPtr sf(LoadSoundFont(*image, &r));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(sf->PresetCount(), 0);
-    EXPECT_EQ(sf->FindPreset(0, 0), nullptr);
+    SfPtr sf(LoadSoundFont(c.image, &r));
+    EXPECT_EQ(r, 1) << c.what;
+    EXPECT_EQ(sf->PresetCount(), 0) << c.what;
+    EXPECT_EQ(sf->FindPreset(0, 0), nullptr) << c.what;
   }
 }
 
@@ -265,7 +270,7 @@
   for (int key : {0, 64, 127}) {
     EXPECT_EQ(sf->ZoneCandidates(0, 0, key), 1u) << key;
     Jzone z;
-    ASSERT_TRUE(sf->FindZone(0, 0, key, 1, z));
+    ASSERT_TRUE(sf->FindZone(0, 0, key, 1, z)) << key;
     EXPECT_EQ(z.KeyLow(), key);
   }
 }
